The Mover tests record the positions that a mover reports, but they look only at how many reports arrive. A mover that reported its previous position, or that fell silent halfway along a route, would still satisfy those counts, and a unit would then be drawn in the wrong place. Please make the tests check the reported values as well: after a jump, during walks along differently shaped routes, at the end of a route, when a trigger replaces the route, and when listening starts in the middle of a walk. A failure should say which two positions disagree.

Mover knows nothing of the scene. Its header says that every position change goes out through the position callback, so the last report is what the rest of the program has to go on. If a report is missing or carries the wrong value, the unit is in one place for the Mover and in another for everything that listens to it. That makes the reported value as important as getPosition() itself.

The tests already collect these reports. Recorder pushes each reported point into positions through the callback that attach() installs. What the tests then do with the vector is thin: the one-point route asserts that its size is 1, the jump test expects a size of 3, and the empty-route test clears the vector straight after setLocation(). In these places the points inside go unexamined, while the checks on coordinates read getPosition().

The jump test shows the gap with concrete values. It jumps to (0, -100), again to (0, -100), and then to (-50, -100). Suppose that setLocation() reported the position before the jump instead of the one after it. The recorder would hold (0, 0), (0, -100) and (0, -100), which are still three entries, so the present size check passes. Once the recorded points are compared with the three targets, the first entry already differs and the test fails.

The rule I want to pin down is simple: once something has been reported, the last report equals the mover's current position. It holds after a jump, after a step, and after an update that moves nothing, because in that last case neither side changes. That lets me state the check once and ask for it at any point of a test, without first working out whether the preceding call should have moved the unit.

I put the check into Recorder as isUpToDate(), next to the data it reads. It returns a testing::AssertionResult instead of a bool, because a bare false would say nothing useful in the middle of a walk. With the result type, a failure prints both the last reported point and the mover's position. An empty positions vector is a failure with a text of its own, since calling back() on it would be undefined behaviour, and a mover that has reported nothing has not kept its listener informed.

The comparison is exact. Point's operator== has no tolerance, and its comment warns that results computed in different ways may differ in the last bit. Here both values should be the same stored position, handed over by reference and copied into the vector, so no second computation is involved. A tolerance would only hide a real difference, for instance a report made before a small final correction.

An alternative would be to expect exactly one report per frame. I decide against that, because the header promises that changes are reported and does not promise how many reports a frame makes. A step of length 0, for example, may or may not produce a report. Comparing the last report with the current position demands what a listener needs and leaves that detail open.

For the walk itself I add a parameterised test, MoverReports, in the same form as the other parameterised suites. It walks at velocity 64 with a frame time of 0.125, so a nominal step is 8 points, and checks isUpToDate() after the jump to the start and after each frame. On the straight 100-point route, a mover that reported its old position in the first frame would report a point near (0, 0) while standing near (8, 0), and the test would stop in that frame with both points in the message.

The shapes of the routes are chosen for the frames in which something besides a plain step happens. The corner and the there-and-back route consume a waypoint in the middle and change the heading. The vertical route walks at half speed. The close waypoints lie 5 points apart before jitter, less than the 8-point step, so the mover deals with waypoints in quick succession. Each walk also includes the frame that ends the route, which is a likely place for an early return to swallow a report.

The loop needs an upper bound, so that a mover that never finishes fails the test instead of hanging it. I use 1000 frames, far more than any of these short routes needs, and afterwards expect finished to be 1. I also require more reports after the walk than before it. Without that, a mover that never left its start could satisfy the comparison in each frame, although it would fail on the finish as well.

After the end, one more update() must be silent. The header says that nothing happens while the route is empty, so the number of reports must not grow in that extra frame. This matters to a listener too: a unit that has arrived and keeps sending positions could interfere with whatever places it next. The check takes a size before the call and compares it afterwards, which is safe because nothing else can add to the recorder.

Two situations do not fit the table of routes. In the first, a trigger calls setRoute() from inside update(). Here the new jump has to be the last report, because a late report from the old route would leave the listener near the origin while the mover stands near (500, 500). I attach a Recorder in that test before the test installs its own trigger notifier, since attach() sets a notifier too and would otherwise replace the one that changes the route.

In the second, the callback is set while the mover is already walking. Setting it stores the function and reports nothing, so the recorder starts empty, and the following step must bring it up to date. Neither the jump nor the first step reaches this recorder, so the test shows that one ordinary step is enough for a late listener to learn the true position.

The existing checks all stay, including the sizes of 1 and 3, since they say something about the number of reports that the new comparison does not. The routes in the new tests are jittered, so both tests call seedRandomness() first and replay the same walk in each run. None of the expectations depends on particular jitter values, though: the reported point and the actual point contain the same offset. Mover itself needs no change, because its documented contract already asks for this behaviour.

@@ -154,6 +154,23 @@
         mover.setOnFinish([this] { ++finished; });
         mover.setTrigerNotifier([this](const std::string& text) { triggers.push_back(text); });
     }
+
+    // Whether the last reported position is exactly where the mover stands now. A call that moves
+    // nothing changes neither side, so this can be asked after any call on the mover, once a first
+    // position has been reported.
+    ::testing::AssertionResult isUpToDate(const Mover& mover) const {
+        if (positions.empty()) {
+            return ::testing::AssertionFailure() << "no position has been reported";
+        }
+        const Point& last = positions.back();
+        const Point& actual = mover.getPosition();
+        if (last == actual) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last report is (" << last.x << ", " << last.y << "), but the mover is at ("
+               << actual.x << ", " << actual.y << ")";
+    }
 };
 
 TEST(Mover, EmptyRouteFinishesAtOnceWithoutMoving) {
@@ -161,6 +178,7 @@
     Recorder recorder;
     recorder.attach(mover);
     mover.setLocation({5, 6});
+    EXPECT_TRUE(recorder.isUpToDate(mover));
     // setLocation() reports a position of its own, which must not count against the empty route.
     recorder.positions.clear();
     mover.setVelocity(100);
@@ -185,6 +203,7 @@
     const Point start = mover.getPosition();
     EXPECT_NEAR(start.x, 200, 2);
     EXPECT_NEAR(start.y, 300, 2);
+    EXPECT_TRUE(recorder.isUpToDate(mover)) << "the report carries the jittered point";
     EXPECT_EQ(recorder.finished, 0);
     mover.update(0.25f);
     EXPECT_EQ(recorder.finished, 1);
@@ -239,6 +258,64 @@
     EXPECT_LT(mover.getPosition().x, end.x + 8.01f);
     mover.update(0.125f);
     EXPECT_EQ(recorder.finished, 1);
+}
+
+struct ReportCase {
+    const char* name;
+    std::vector<Point> points;
+};
+
+class MoverReports : public ::testing::TestWithParam<ReportCase> {};
+
+// Whoever draws the unit learns its place from the position callback alone. So the last report
+// must match the mover after every frame, including those that consume a waypoint and the one that
+// ends the route.
+TEST_P(MoverReports, LastReportIsWhereTheMoverStands) {
+    seedRandomness(13);
+    Mover mover;
+    Recorder recorder;
+    recorder.attach(mover);
+    mover.setVelocity(64);
+    mover.setRoute(route(GetParam().points));
+    ASSERT_TRUE(recorder.isUpToDate(mover)) << "after the jump to the start";
+    const std::size_t reportsBeforeWalk = recorder.positions.size();
+    int frames = 0;
+    while (recorder.finished == 0 && frames < 1000) {
+        mover.update(0.125f);
+        ++frames;
+        ASSERT_TRUE(recorder.isUpToDate(mover)) << "frame " << frames;
+    }
+    EXPECT_EQ(recorder.finished, 1);
+    const std::size_t reportsAfterWalk = recorder.positions.size();
+    EXPECT_GT(reportsAfterWalk, reportsBeforeWalk);
+    // The route is empty now, so a further frame has nothing to report.
+    mover.update(0.125f);
+    EXPECT_EQ(recorder.positions.size(), reportsAfterWalk);
+}
+
+// A step is 8 points at most. The close waypoints are 5 points apart before the jitter, so the
+// mover deals with them in quick succession.
+INSTANTIATE_TEST_SUITE_P(Routes, MoverReports,
+                         ::testing::Values(ReportCase{"straight", {{0, 0}, {100, 0}}},
+                                           ReportCase{"vertical", {{0, 0}, {0, 100}}},
+                                           ReportCase{"corner", {{0, 0}, {100, 0}, {100, 80}}},
+                                           ReportCase{"thereAndBack", {{0, 0}, {100, 0}, {0, 0}}},
+                                           ReportCase{"closeWaypoints",
+                                                      {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {60, 0}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The jump and the first step go unheard here; one more step is enough to catch up.
+TEST(Mover, CallbackSetDuringTheWalkGetsTheNextStep) {
+    seedRandomness(13);
+    Mover mover;
+    mover.setVelocity(64);
+    mover.setRoute(route({{0, 0}, {100, 0}}));
+    mover.update(0.125f);
+    Recorder recorder;
+    recorder.attach(mover);
+    EXPECT_TRUE(recorder.positions.empty()) << "setting the callback reports nothing by itself";
+    mover.update(0.125f);
+    EXPECT_TRUE(recorder.isUpToDate(mover));
 }
 
 TEST(Mover, JitterStaysWithinTwoPointsAndDiffersBetweenUnits) {
@@ -378,6 +455,9 @@
     first[1].radius = 1000;
     Mover mover;
     mover.setVelocity(64);
+    // Attached first, because attach() sets a notifier too and the next line has to replace it.
+    Recorder recorder;
+    recorder.attach(mover);
     mover.setTrigerNotifier([&](const std::string&) { mover.setRoute(route({{500, 500}, {900, 500}})); });
     mover.setRoute(first);
     mover.update(0.25f);
@@ -386,6 +466,7 @@
     // the same frame would exceed it.
     EXPECT_NEAR(mover.getPosition().x, 500, 2);
     EXPECT_NEAR(mover.getRoute().back().position.x, 900, 2);
+    EXPECT_TRUE(recorder.isUpToDate(mover)) << "no report of the old route follows the jump";
 }
 
 // A dynamic point is steered to where the followed position is now, not where it was.
@@ -448,6 +529,9 @@
     EXPECT_EQ(mover.getCurrentAngle(), 180u);
     // The jump of length 0 is reported as well, although it turns nothing.
     EXPECT_EQ(recorder.positions.size(), 3u);
+    // Each report carries the place jumped to, not the one left behind.
+    const std::vector<Point> targets{{0, -100}, {0, -100}, {-50, -100}};
+    EXPECT_EQ(recorder.positions, targets);
 }
 
 TEST(Mover, RandomAngleIsOneOfTheAllowedOnes) {
